The play-head clock cases run the processor only on its internal clock: no position, or a sample time without a beat. Cover a rolling host that does send its quarter-note position, with and without a sample time, so a processor that ignores the host's beat fails here.

PlayHeadClockCase describes a rolling host by its sample time alone, and the test body fills playHead.info with the playing flag, 120 BPM and that sample time. Both rows in playHeadCases therefore end on the internal clock: the first expects step 0 after 12 blocks, the second expects -1 after one block. A processor that never looks at the host's quarter-note position passes both. The comment above the table even places frame 30100 in step 5, yet neither row expects 5.

I give the case an optional beat next to the optional frame, and the body sets whichever of the two is present. The playing flag and the tempo are set when either one is present, because a beat without a sample time still means a rolling host. TestPlayHead already has playAt, but it resets info and sets no sample time, so it cannot express a beat together with a frame. Keeping both fields in the table also puts the contrast side by side: frame 30100 without a beat stays at -1, and the same frame with its beat gives step 5.

The beats come from songPpq, which divides a frame by the samples in a quarter note, 24000 at this rate and tempo. Frame 30100 becomes about 1.2542 quarter notes, or 5.017 sixteenths, and a 512-sample block from there stays within step 5. Frame 35800 is about 5.967 sixteenths, so the block starts in step 5 and step 6 begins 200 samples in. The expected value after that single block is 6, which pins that the step changes inside the block rather than at the next one. That relies on currentStep being published as each step is entered, which is probably so, since the first row already reaches step 0 partway through its 12th block.

The two existing rows only gain an empty beat. Their play head gets the same answers as before, and their expected steps stay 0 and -1. The comment on frame has to change, because a rolling position may now carry a beat as well.

@@ -366,7 +366,8 @@
 {
     const char* name;
     bool hostAnswers;                 // false: the play head gives no position
-    std::optional<juce::int64> frame; // a rolling position without a quarter-note position
+    std::optional<juce::int64> frame; // the sample time of a rolling position, when sent
+    std::optional<double> beat;       // the quarter-note position of a rolling position, when sent
     int blocks;
     int expectStep;
 };
@@ -377,11 +378,14 @@
 }
 
 // 48 kHz, 512-sample blocks at 120 BPM: a step is 6000 samples, reached on the 12th block.
-// Frame 5 * 6000 + 100 lies in step 5.
+// Frame 5 * 6000 + 100 lies in step 5; frame 6 * 6000 - 200 does too, but step 6 begins inside its block.
 const PlayHeadClockCase playHeadCases[] = {
     // No position is no transport: the own clock runs, as it does without a play head.
-    {"WithoutPositionRunsTheInternalClock", false, {}, 12, 0},
-    {"RollingSampleTimeWithoutBeatStaysOnTheInternalClock", true, 30100, 1, -1},
+    {"WithoutPositionRunsTheInternalClock", false, {}, {}, 12, 0},
+    {"RollingSampleTimeWithoutBeatStaysOnTheInternalClock", true, 30100, {}, 1, -1},
+    {"RollingBeatWithSampleTimePlaysTheHostsStep", true, 30100, songPpq (30100), 1, 5},
+    {"RollingBeatWithoutSampleTimePlaysTheHostsStep", true, {}, songPpq (30100), 1, 5},
+    {"RollingBeatShortOfAStepEntersItInsideTheBlock", true, {}, songPpq (35800), 1, 6},
 };
 
 struct PlayHeadClock : ::testing::TestWithParam<PlayHeadClockCase>
@@ -397,12 +401,17 @@
     TestPlayHead playHead;
     playHead.hasPosition = c.hostAnswers;
 
-    if (c.frame)
+    if (c.frame || c.beat)
     {
         playHead.info.setIsPlaying (true);
         playHead.info.setBpm (120.0);
+    }
+
+    if (c.frame)
         playHead.info.setTimeInSamples (*c.frame);
-    }
+
+    if (c.beat)
+        playHead.info.setPpqPosition (*c.beat);
 
     processor->setPlayHead (&playHead);
     processor->prepareToPlay (48000.0, 512);
